CClipboard::GetData picks a single target for a flavour and gives up if that target yields nothing, even when the owner offers the same flavour under another matching target that does hold bytes. A paste then finds no data although usable data is on the clipboard. When the preferred target is refused or empty, reading should go on to the next matching targets, up to eight in total. An owner that does not answer must not hold the program longer than today, and reading should stop once the clipboard changes hands. HasDataOfType and GetDataCopy should follow.

GetData asks the owner for its list of offered targets and then chooses one name, which it keeps in match. It looks first through the list from ClipboardTargetsOf, in that list's order. If that finds nothing and the caller gave only a code, it looks for an offered target whose own code is the wanted one. After that there is exactly one call to GetContents. If the call returns nothing, GetData returns false, and if it returns an empty string, length is 0 and the answer is false as well.

The weak point is that the choice is made from names alone, before anything is known about the contents. Owners advertise targets that they then fail to deliver, and the host interface allows for this: GetContents returns nothing when the target is not offered, when the owner is too slow, or when the contents exceed the size limit. The present code treats a failure of the chosen target as proof that the whole flavour is missing, although the list in offered may hold a second target for the same data.

Take 'TEXT' with an owner that offers UTF8_STRING with no bytes and text/plain;charset=utf-8 with the four bytes "mine". Today match becomes UTF8_STRING, because the wanted list puts it first. The contents are empty, length is 0 and GetData answers false. With the new behaviour the empty result for UTF8_STRING leads to a read of text/plain;charset=utf-8, which gives four bytes, so the caller gets a block of length 4 and the answer true.

I split the work into two steps that match what the function already does. ReadableTargetsOf turns the offered list into an ordered list of candidates, and ReadFirstFilled reads them until one gives at least one byte. Both are free functions in an unnamed namespace, because they need no member of CClipboard beyond the pasteboard that is passed in, and because the class declaration should stay as it is.

The order of candidates must keep today's preference. The wanted list still comes first, in its own order, so whenever the preferred target delivers bytes the result is the same as now and costs the same single read. Targets found only by their code, such as public.png for 'PNGf', come after the wanted ones. Today they are considered only when no wanted target is offered. In the new order they are also reached when the wanted ones are offered but give nothing, which is the same fallback one step further.

Two small details of the present matching have to survive. An empty target name never counts as a match today, because match stays empty and the function returns false, so the new list skips empty names. A name given by the caller still switches off the search by code, since someone who asks for a specific identifier should not receive a related format. I also drop duplicates, because an offered list may repeat a name and a second read of the same target would only waste time.

The number of candidates needs a limit. For most codes only a few targets can match, but ClipboardTypeCodeOfTarget answers 0 for a target without a code, so a caller that passes code 0 and no name matches every unknown target. Today that means one read of the first such target. Without a limit, a long offered list could turn into a long series of requests, so I stop collecting at eight, which is probably more than any real flavour has.

Time matters more than count. Each GetContents call may wait up to host::kClipboardTimeoutSeconds, which is 5.0, so giving every candidate the full timeout would let a hung owner block the program for up to eight times as long. Instead, the first read gets the full timeout, as it does now, and each later read gets only what remains. If the first target fails after 1.5 seconds, the second may take about 3.5 seconds. If the first one uses up the whole 5 seconds, nothing remains and the loop ends, so a silent owner costs about the same wait as today.

I measure the elapsed time with std::chrono::steady_clock rather than with the platform's Now. The latter has no documented unit in its declaration, and a test backend may well run on a clock of its own. The steady clock also does not jump when the system time is set, which is what a remaining-time calculation needs.

A read waits on a nested main loop, so the world can change while it runs. Another program may take the clipboard, or the user may copy something in our own program. The remaining candidates then come from an offer that no longer exists, and reading them could return bytes from a different copy. I therefore note the foreign change count and the ownership before the first read and stop after a failed read if either differs. The bytes of a read that succeeds are returned without this check, as they are today.

I compare against GetForeignChangeCount directly and do not call CClipboard's own Synchronize for this. That method stores the new count, so using it in the middle of a read would swallow the change, and the next HasChanged would answer false. Left alone, the difference is still there on the next look. HasDataOfType may cache a false answer from an interrupted read, but its next call with the same code and name finds the change through HasChanged and asks again.

HasDataOfType and GetDataCopy both go through GetData, so they get the new behaviour together, and that agreement is important. The text view checks HasDataOfType for its text flavour and fetches the data with GetDataCopy. If only the copy fell back to another target, the check could say no while the data could be read. For the example above, the check goes from false to true and the copy from null to the four bytes.

The rest of GetData stays. A block is still freed and replaced only after bytes have been obtained, so a caller's old block survives when no candidate delivers, as it does now for empty contents. If NewBlock fails, the answer is still false with a null block. I do not try further targets in that case, because the data was found and memory is the problem, not the target.

A test should cover a flavour whose preferred target is empty and whose second target has bytes, checking both the block and HasDataOfType. A second case should offer both targets with different bytes and expect those of the preferred one. A third should have both targets empty and expect false with the old block untouched. With a fake clipboard that records its calls, it is also worth checking that a foreign change during a failed first read prevents a second read, and that the timeout given to a later read is no larger than the first.

@@ -3,17 +3,74 @@
  * names first. Clear has to come before PutData, which refuses to write when the program is not
  * the owner. Synchronize compares the foreign change count with the last one seen, and
  * HasDataOfType uses it to decide whether its single cached answer still holds.
+ * GetData reads the matching targets in order of preference until one gives bytes, all within the
+ * time of a single read.
  */
 #include "framework/Clipboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/ClipboardTargets.h"
 #include "host/Platform.h"
 
 SPIRELLE_REGISTER_CLASS(CClipboard, CDirector)
+
+namespace {
+
+// The most targets one GetData reads. Code 0 without a name matches every target that has no code
+// of its own, so the list needs an end.
+constexpr size_t kMaxTargetsRead = 8;
+
+// The offered targets the flavour can be read from, the preferred one first, each of them once.
+std::vector<std::string> ReadableTargetsOf(const std::vector<std::string>& offered, uint32_t typeCode,
+                                           const char* name) {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& target) {
+    if (target.empty() || found.size() >= kMaxTargetsRead) return;
+    if (std::find(found.begin(), found.end(), target) == found.end()) found.push_back(target);
+  };
+  // The order of the wanted list decides, not the order offered: for 'TEXT', UTF8_STRING comes
+  // first even when text/plain;charset=utf-8 is offered ahead of it.
+  const std::vector<std::string> wanted = ClipboardTargetsOf(typeCode, name);
+  for (const std::string& w : wanted)
+    if (std::find(offered.begin(), offered.end(), w) != offered.end()) add(w);
+  // A code alone also finds any target whose own code it is. This catches names the wanted list
+  // lacks: 'PNGf' wants image/png, yet an offered public.png maps back to 'PNGf' and matches.
+  if (name == nullptr || name[0] == '\0')
+    for (const std::string& o : offered)
+      if (ClipboardTypeCodeOfTarget(o) == typeCode) add(o);
+  return found;
+}
+
+// Reads the targets in turn until one gives at least one byte; nothing when none does. The first
+// read gets the full timeout and each later one what is left of it, so an owner that does not
+// answer holds the program no longer than a single read would.
+std::optional<std::string> ReadFirstFilled(host::Clipboard& clipboard, const std::vector<std::string>& targets) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const uint64_t changes = clipboard.GetForeignChangeCount();
+  const bool owned = clipboard.IsOwner();
+  double timeout = host::kClipboardTimeoutSeconds;
+  for (const std::string& target : targets) {
+    std::optional<std::string> data = clipboard.GetContents(target, timeout, host::kClipboardMaxBytes);
+    if (data && !data->empty()) return data;
+    // The read waits on a nested loop, where the clipboard may change hands; the other targets
+    // then belong to an offer that is gone.
+    if (clipboard.GetForeignChangeCount() != changes || clipboard.IsOwner() != owned) break;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    timeout = host::kClipboardTimeoutSeconds - elapsed.count();
+    if (timeout <= 0) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CClipboard::CClipboard() : CDirector(gApplication, false) {
   if (host::Platform* p = host::GetPlatform()) itsPasteboard = p->GetClipboard();
@@ -81,27 +138,11 @@
   Synchronize();
   const std::optional<std::vector<std::string>> offered = itsPasteboard->GetTargets(host::kClipboardTimeoutSeconds);
   if (!offered || offered->empty()) return false;
-  // The wanted targets in order; a code alone also finds any target whose
-  // own code it is.
-  std::vector<std::string> wanted = ClipboardTargetsOf(typeCode, name);
-  const bool byCode = name == nullptr || name[0] == '\0';
-  std::string match;
-  // The order of the wanted list decides, not the order offered: for 'TEXT', UTF8_STRING wins even
-  // when text/plain;charset=utf-8 is offered ahead of it.
-  for (const std::string& w : wanted)
-    for (const std::string& o : *offered)
-      if (match.empty() && o == w) match = o;
-  // Catches names the wanted list lacks: 'PNGf' wants image/png, yet an offered public.png maps
-  // back to 'PNGf' and matches.
-  if (match.empty() && byCode)
-    for (const std::string& o : *offered)
-      if (match.empty() && ClipboardTypeCodeOfTarget(o) == typeCode) match = o;
-  if (match.empty()) return false;
+  // Without a byte from any matching target the caller's block stays untouched.
   const std::optional<std::string> data =
-      itsPasteboard->GetContents(match, host::kClipboardTimeoutSeconds, host::kClipboardMaxBytes);
+      ReadFirstFilled(*itsPasteboard, ReadableTargetsOf(*offered, typeCode, name));
   if (!data) return false;
   int64_t length = int64_t(data->size());
-  // Empty contents leave the caller's block untouched and answer false.
   if (length > 0 && out != nullptr) {
     DisposeBlock(*out);
     *out = NewBlock(length);
@@ -148,6 +189,8 @@
     return cachedAnswer != 0;
   bool answer = false;
   try {
+    // Falls back from target to target as GetDataCopy does, so the two agree. A foreign change that
+    // ends the read early is not taken in here: the next HasChanged still reports it.
     answer = GetData(typeCode, n, nullptr);
   } catch (...) {
     answer = false;
